The DataCfg tests check that good tables load and what the difficulty bounds are, but they do not ask a loaded DataCfg where a player goes next. A mistake in a win or loss step, in holding a step inside the adaptive range, or in choosing the nearest record could pass them. Please cover the results of NextDifficulty for fixed-run wins and for adaptive wins and losses, and those of NearestDifficulty for known ids, unknown ids, ties and an unloaded table. Include the shipped tables, since players progress through those.

The assertions I am extending look at data that DataCfg stores: MinDifficultyId and MaxDifficultyId, the reward and tile constants, the level dictionary and the two difficulty steps. Those values are inputs to the progression. The output, meaning the id a player is sent to after a level, comes from NextDifficulty, and none of these assertions reads it. NearestDifficulty, which finds a record for an id that may have none, is not read by them either.

The gap matters because correct bounds do not prove that they are applied correctly. In the adaptive range test, MinDifficultyId is 4 and MaxDifficultyId is 10. If NextDifficulty ignored MaxDifficultyId, both existing equality checks would still hold, and so would the log check. Loading probably walks the same steps to find missing records, but it can only object when a step lands on an id without a record, not when it lands on the wrong record that happens to exist.

That second situation is present in the adaptive range test. The table has an id 1 that lies outside the range, and the steps are 3. A loss at 4 computes 1, which does have a record, so a missing lower bound would not look like a gap. The right answer is 4. Under the present lines nothing states that, while the new assertion NextDifficulty(4, 1, kLost) expects 4 and would fail on a result of 1. I also ask about id 1 itself in both directions: a win computes 4, and a loss computes -2, which is raised to 4.

I want a separate table of cases for the step rules, with DifficultyAddPer 2 and DifficultySubtractPer 1. Equal steps would hide a swap of the two constants. With ids 2 to 6 in the adaptive range, a win at 2 gives 4 and a loss at 5 gives 4, so the two directions are checked against different amounts. A win at 5 computes 7 and is held at 6, and a loss at 2 computes 1, which is in the table but below the range, so it is held at 2.

The fixed run needs its own case. The header describes group 0 as a run in which a win moves to id + 1, and any other group as adaptive. With an add step of 2, a win at 1 in group 0 must give 2, whereas the adaptive rule would give 3. A win at 3 with group 2 must give 5, which shows that the adaptive rule is not limited to group 1. The group is an argument of NextDifficulty, so this case does not need a group 2 record in the table.

I leave a lost fixed-run level out of the cases. The contract I know of only states what a win does in group 0, and an assertion about the loss would be a guess at intent instead of a check of a stated rule. The task asks for fixed-run wins, so the tests stay on firm ground there.

For NearestDifficulty the contract is by id: an id with a record returns itself, otherwise the closest id wins, and of two equally close ids the lower one wins. I use ids 1, 4, 7, 10 and 50 with 50 first in the table. Asking for 30 is then a true tie, 20 away from both 10 and 50. The expected answer is 10, and an implementation that kept the first match in file order would return 50 and fail. Asking for 5 gives 4 and asking for 6 gives 7, so rounding in just one direction would show as well.

The ends deserve cases of their own, since a search by lower bound tends to go wrong there. An id of -5 or 0 must give 1, the lowest record, and 1000 must give 50, the highest. The record with id 50 is in group 2, so this also shows that the search is not confined to the adaptive range. Before init there is no record at all, and the optional has to be empty; I check that on the same object before loading it.

The test for a single load has a related state. Its second init call does nothing, and the dictionary is still empty. I add that NearestDifficulty(1) has no value there, even though good tables are in place on disk by then. This ties the documented empty result to the state the test already creates, and it needs no further setup.

The test with two constant records gives another useful case at almost no cost. Its constants leave out both steps, so they keep the value 0, and a player in the adaptive range should stay put. A win at 2 gives 2 and a loss at 3 gives 3. If an absent step were treated as 1, the win would give 3 and the loss would give 2, so both assertions can tell the difference.

For the shipped tables I place the checks directly after the assertions that DifficultyAddPer is 2 and DifficultySubtractPer is 1. A win at 20 gives 22 and a loss at 20 gives 19. A win at 40 computes 42 and is held at 40, while a loss at 11 computes 10 and is held at 11. A fixed-run win at 10 gives 11, which is the entry to the adaptive range. If someone retunes the steps, these numbers need to change along with the two assertions above them, which is reasonable for a test of shipped values.

The last argument of NextDifficulty is a bool, and a row of bare true and false values is hard to read next to two integers. I therefore name the two outcomes kWon and kLost beside the other shared test constants. The alternative of a wrapper function around NextDifficulty would hide the call under test for little gain. The opening comment of the file also needs a sentence, because it describes only loading today. No production code has to change, since the expectations follow the documented behaviour.

@@ -4,6 +4,8 @@
  * init, which either fills the lists and the derived MinDifficultyId and MaxDifficultyId or throws
  * a ConfigError. The helpers build tables that load, so a test changes just the part it is about.
  * Since init does its work once per DataCfg, each new set of tables needs a new instance.
+ * Loaded tables are also asked where a player goes after a level, and which record is nearest to
+ * an id.
  */
 #include "data/data_cfg.h"
 
@@ -70,6 +72,10 @@
 const std::string kConstants = Constants(1, 1);
 const std::string kTiles = R"([{"id":"1","Mass":1.0,"GravityScale":3,"TagAnimTime":0.15}])";
 
+// How a level ended, as the last argument of NextDifficulty.
+const bool kWon = true;
+const bool kLost = false;
+
 // Holds the asset root and the log for one test. Members are destroyed in reverse order, so
 // globals goes before the root directory object that the engine was pointed at.
 class DataCfgTest : public testing::Test {
@@ -113,6 +119,13 @@
     EXPECT_EQ(cfg.MinDifficultyId, 4);
     EXPECT_EQ(cfg.MaxDifficultyId, 10);
     EXPECT_TRUE(log->Contains("MinDifficultyId:4, MaxDifficultyId:10"));
+    // From id 1, below the range, a win and a loss both lead to its lower end.
+    EXPECT_EQ(cfg.NextDifficulty(1, 2, kWon), 4);
+    EXPECT_EQ(cfg.NextDifficulty(1, 2, kLost), 4);
+    // The steps of 3 are held at both ends. A loss at 4 would give 1, which has a record but lies
+    // outside the range.
+    EXPECT_EQ(cfg.NextDifficulty(10, 1, kWon), 10);
+    EXPECT_EQ(cfg.NextDifficulty(4, 1, kLost), 4);
   }
 }
 
@@ -126,6 +139,9 @@
   cfg.init();
   EXPECT_EQ(cfg.const_config.RewardOneStar, 10);
   EXPECT_FLOAT_EQ(cfg.const_tile.TagAnimTime, 0.15f);
+  // A step that is left out is 0, so an adaptive level keeps its difficulty either way.
+  EXPECT_EQ(cfg.NextDifficulty(2, 1, kWon), 2);
+  EXPECT_EQ(cfg.NextDifficulty(3, 1, kLost), 3);
 }
 
 TEST_F(DataCfgTest, LoadsOnceEvenAfterAFailure) {
@@ -139,6 +155,8 @@
   // and the single "DataCfg init" line show that it did nothing.
   cfg.init();
   EXPECT_TRUE(cfg.cfbt_levelDifficultyDic.empty());
+  // Without a record there is no nearest one, even for an id that the tables on disk do have.
+  EXPECT_FALSE(cfg.NearestDifficulty(1).has_value());
   EXPECT_EQ(
       std::count_if(log->lines.begin(), log->lines.end(),
                     [](const CaptureLogSink::Line& l) { return l.text.find("DataCfg init") != std::string::npos; }),
@@ -335,6 +353,53 @@
   EXPECT_EQ(cfbt_levelDifficulty::ParseTargets("2,15"), (std::vector<Target>{{2, 15}}));
 }
 
+TEST_F(DataCfgTest, EndedLevelsMoveTheDifficulty) {
+  struct Case {
+    const char* what;
+    int difficulty, group;
+    bool won;
+    int next;
+  };
+  // The steps differ, 2 up and 1 down, so that mixing them up would show. The adaptive range is 2
+  // to 6.
+  const Case cases[] = {
+      {"a win in the fixed run goes to the next id, not by the step", 1, 0, kWon, 2},
+      {"an adaptive win adds DifficultyAddPer", 2, 1, kWon, 4},
+      {"an adaptive loss subtracts DifficultySubtractPer", 5, 1, kLost, 4},
+      {"every group but 0 is adaptive", 3, 2, kWon, 5},
+      {"a win that would pass the top is held there", 5, 1, kWon, 6},
+      {"a win at the top stays", 6, 1, kWon, 6},
+      {"a loss at the bottom stays, though id 1 has a record", 2, 1, kLost, 2},
+  };
+  Tables(Levels({R"({"group":0})", R"({"id":2})", R"({"id":3})", R"({"id":4})", R"({"id":5})", R"({"id":6})"}),
+         Constants(2, 1));
+  DataCfg cfg;
+  cfg.init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cfg.NextDifficulty(c.difficulty, c.group, c.won), c.next);
+  }
+}
+
+TEST_F(DataCfgTest, NearestDifficultyGoesByIdAndPrefersTheLower) {
+  struct Case {
+    int asked, nearest;
+  };
+  // 30 is as far from 10 as from 50. Since 50 comes first in the table, file order cannot be what
+  // settles the tie.
+  const Case cases[] = {{7, 7}, {50, 50}, {5, 4}, {6, 7}, {30, 10}, {0, 1}, {-5, 1}, {1000, 50}};
+  Tables(Levels({R"({"id":50,"group":2})", R"({"id":7})", R"({"id":10})", R"({"group":2})", R"({"id":4})"}),
+         Constants(3, 3));
+  DataCfg cfg;
+  // Before init there is no record to be near to.
+  EXPECT_FALSE(cfg.NearestDifficulty(7).has_value());
+  cfg.init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(cfg.NearestDifficulty(c.asked), c.nearest);
+  }
+}
+
 TEST_F(DataCfgTest, ShippedTablesArePlayable) {
   globals.SetAssetRoot(TILERISE_SOURCE_ASSETS);
   DataCfg cfg;
@@ -348,6 +413,12 @@
   EXPECT_EQ(cfg.cfbt_levelDifficultyList.size(), 40u);
   EXPECT_EQ(cfg.const_config.DifficultyAddPer, 2);
   EXPECT_EQ(cfg.const_config.DifficultySubtractPer, 1);
+  // A fixed-run win at 10 enters the adaptive range, which then holds the steps at 11 and 40.
+  EXPECT_EQ(cfg.NextDifficulty(10, 0, kWon), 11);
+  EXPECT_EQ(cfg.NextDifficulty(20, 1, kWon), 22);
+  EXPECT_EQ(cfg.NextDifficulty(20, 1, kLost), 19);
+  EXPECT_EQ(cfg.NextDifficulty(40, 1, kWon), 40);
+  EXPECT_EQ(cfg.NextDifficulty(11, 1, kLost), 11);
   EXPECT_EQ(cfg.const_config.IceItemPrice, 40);
   EXPECT_FLOAT_EQ(cfg.const_tile.TagOffsetY, 14.f);
   // The dictionary is looked up by id, not by position, and at() throws if the record is absent.
